The tests that end brix-convert at a random moment on Windows only ever write into an empty folder. The more common case, converting again over the files of an earlier run, is not covered there, so a killed run that lost or truncated an earlier file would go unnoticed. Please cover it. After such a kill, every target must hold either its earlier content or the complete new content. An uninterrupted run over the same folder must then succeed and leave exactly the files of a clean conversion. The existing checks on fresh folders must stay as strict as they are.

The existing test, NoUnfinishedFileOutlivesTheProcess, creates a new directory for each kill, starts a run into it and ends the process after a random delay. It then checks that no name starting with a dot is left and goes on to the files that remain. That pins the promise for targets that do not exist yet. Because `fresh` is always empty when the run starts, there is never an earlier file that the run could damage.

The program's promise is wider than that. OutputFile writes to a temporary file beside the target and replaces the target only once everything is written, so an earlier file survives a failed or interrupted write. Replacing an existing file is probably also a different step on Windows from giving a new file its name, so the fresh-folder test says little about it. A writer that deleted the target first and then renamed the new file over it would still pass today.

I want a second test that fills each folder with an earlier file for every target before the run starts. The earlier content is "earlier " followed by the file name, which cannot be mistaken for a converted mesh and differs from file to file. After the kill, each target has to equal either the bytes of a clean run or that earlier text. Any third state is a failure: a missing file, a truncated one, or one that holds another target's content.

Take a kill that lands when some of the targets have been replaced. In today's test the folder then holds only the finished files, `killedMidway` goes up by one, and nothing can be said about the targets the run had not reached. In the new test the finished targets match the clean bytes and count as `renewed`, while every other target must still read "earlier " plus its name. If the writer had removed one target just before the kill, ReadBytes would return an empty string for it, and the comparison with the earlier text would fail and name both the kill and the file.

I do not want to copy the dot-name check into the new test. The output file's own description allows one leftover: a process killed between naming a replacement beside its target and renaming it over the target can leave the temporary name, and the next run that writes the target removes it. Demanding a clean folder straight after the kill could therefore fail at random on a correct program. Instead, the new test runs the conversion again to its end and compares the whole folder with the clean one. That covers both the cleanup and the replacement of whatever mixture of old and new files the kill left.

Two pieces of the present test are needed again, so I move them into functions of their own. One builds and writes the scene with kMeshes triangles, and the other waits for the system to close the ended process's files. The wait keeps its present form: up to 100 rounds of 50 milliseconds, so five seconds at most, for as long as the first sorted name starts with a dot. The fresh-folder test gets the same list of names from it as before, and its assertions do not change. In the new test a permitted leftover name makes the wait run its full five seconds, which is acceptable for something that should happen rarely.

For the clean content I use FilesBelow, which already returns a map from relative path to bytes. Comparing two such maps checks names and contents together, so an extra file fails as surely as a wrong one. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print binary content from both maps. The message carries the kill number instead.

The random delays are drawn from the span of the clean run into an empty folder. A replacing run probably takes at least as long, so most delays should fall inside it, although the last part of a slower run may be hit less often. Timing a separate replacing run would spread the kills more evenly, but it costs another full conversion, and the new test already adds one after every kill. The test prints how many kills landed between the first and the last replacement, as the present test does for its own kills.

The exit code also needs a check here. If the process could not be started, every target would still hold its earlier text and the comparison would pass without testing anything. I therefore require 0, for a run that finished before its delay was over, or 1, for an ended one. Both are legitimate outcomes of a random delay, so the test must not insist that a particular kill lands while files are being written.

@@ -1,10 +1,12 @@
 // brix-convert.exe ended at a random moment of its run (TerminateProcess, as
 // a crash or the task manager ends it): every file it had not finished was
 // marked for deletion and is gone with the process, and the files it
-// finished are whole. Windows' counterpart of KilledRunTest.
+// finished are whole. A file it was to replace is the earlier one or the new
+// one, whole either way. Windows' counterpart of KilledRunTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +44,30 @@
   return code;
 }
 
-TEST(KilledRunWindowsTest, NoUnfinishedFileOutlivesTheProcess) {
-  TempDir scenes, work, streams;
+// A scene of kMeshes triangles written into scenes; its path.
+std::string WriteManyMeshes(const TempDir& scenes) {
   SceneBuilder b;
   for (int i = 0; i < kMeshes; ++i) b.Mesh(TriangleMesh(MeshName(i), {0, 0, 0}, {1, 0, 0}, {0, 1, float(i % 7)}));
   const std::string scene = scenes.File("many.3ds");
   WriteBytes(scene, b.WithoutKeyframer().Build());
+  return scene;
+}
+
+// The names in folder after a run into it was ended. The system closes an
+// ended process's files just after it has ended: waits up to 5 s for the
+// temporary ones to go.
+std::vector<std::string> SettledEntries(const std::string& folder) {
+  std::vector<std::string> left = DirectoryEntries(folder);
+  for (int wait = 0; wait < 100 && !left.empty() && left.front().front() == '.'; ++wait) {
+    ::Sleep(50);
+    left = DirectoryEntries(folder);
+  }
+  return left;
+}
+
+TEST(KilledRunWindowsTest, NoUnfinishedFileOutlivesTheProcess) {
+  TempDir scenes, work, streams;
+  const std::string scene = WriteManyMeshes(scenes);
 
   // A whole run, for the span the kills are spread over.
   const std::string whole = work.File("whole");
@@ -65,12 +85,7 @@
     const std::string fresh = work.File("fresh" + std::to_string(kill));
     std::filesystem::create_directory(fresh);
     const DWORD code = RunFor(scene, fresh, streams, Clock::duration(moment(random)));
-    // The system closes an ended process's files just after it has ended.
-    std::vector<std::string> left = DirectoryEntries(fresh);
-    for (int wait = 0; wait < 100 && !left.empty() && left.front().front() == '.'; ++wait) {
-      ::Sleep(50);
-      left = DirectoryEntries(fresh);
-    }
+    const std::vector<std::string> left = SettledEntries(fresh);
     if (code == 1 && !left.empty() && left.size() < std::size_t(kMeshes)) ++killedMidway;
     for (const std::string& name : left) {
       EXPECT_NE(name.front(), '.') << "kill " << kill << " left " << name;
@@ -82,5 +97,44 @@
   std::printf("%d of %d kills while writing\n", killedMidway, kKills);
 }
 
+TEST(KilledRunWindowsTest, AReplacedFileIsTheEarlierOrTheNewOne) {
+  TempDir scenes, work, streams;
+  const std::string scene = WriteManyMeshes(scenes);
+  const std::string whole = work.File("whole");
+  std::filesystem::create_directory(whole);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(RunFor(scene, whole, streams, std::nullopt), 0u);
+  const Clock::duration span = Clock::now() - start;
+  const std::map<std::string, std::string> wanted = FilesBelow(whole);
+  ASSERT_EQ(wanted.size(), std::size_t(kMeshes));
+
+  std::mt19937_64 random{std::random_device{}()};
+  std::uniform_int_distribution<Clock::rep> moment(0, span.count());
+  int killedMidway = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::string folder = work.File("replaced" + std::to_string(kill));
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, bytes] : wanted) WriteBytes(folder + "/" + name, "earlier " + name);
+    const DWORD code = RunFor(scene, folder, streams, Clock::duration(moment(random)));
+    ASSERT_TRUE(code == 0 || code == 1) << "kill " << kill << ": exit code " << code;
+    SettledEntries(folder);
+    int renewed = 0;
+    for (const auto& [name, bytes] : wanted) {
+      const std::string left = ReadBytes(folder + "/" + name);
+      if (left == bytes) {
+        ++renewed;
+      } else {
+        EXPECT_EQ(left, "earlier " + name) << "kill " << kill << ": " << name;
+      }
+    }
+    if (renewed > 0 && renewed < kMeshes) ++killedMidway;
+    // A run ended just before a rename may leave a temporary name beside its
+    // target; the next run removes it.
+    EXPECT_EQ(RunFor(scene, folder, streams, std::nullopt), 0u) << "after kill " << kill;
+    EXPECT_TRUE(FilesBelow(folder) == wanted) << "after kill " << kill;
+  }
+  std::printf("%d of %d kills while replacing\n", killedMidway, kKills);
+}
+
 }  // namespace
 }  // namespace brix
